The question tests leave several promised behaviours unchecked. No test here stores a question answered by choosing a file, or takes apart a Windows path given as an answer. The argument length limit is tried only far from its boundary. Nothing checks what happens to an answer that is too long to remember, or whose question name cannot be stored. Names that clash with a user's own macro, and the default cap on a command's choices, are also untested. Please cover these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

I start from the constant table at the top of the tests. Its `%BOARD` row is a `List` question, and the rows above it are the `Command` and `Text` ones. The fourth kind, `QuestionKind::File`, has no row at all. A mistake in how that kind is stored or read back would therefore pass every check in this file, although the tests claim to follow questions from storage to the finished text.

The obvious fix is a fourth row in `kPortAndBoard`, but I decide against it. The tests refer to its rows by index, and the name of the constant describes what it holds. A separate `kImage` question beside the table costs less and disturbs no existing expectation. Its `choices` text is the start folder, and I use `%PROJECT_FILE_NAME:dir` there, because that folder may hold macros and has to be stored as written. Its `remember` flag is false, so a reader that falls back to the default of true is noticed.

For storage I want a loop over `kQuestionKinds` rather than four separate checks. For each entry it compares the stored text with the kind in both directions, then saves one question of that kind and loads it back from text. A kind that is added to that array later is then covered without anyone remembering to extend the test. After the loop, `"colour"` and the empty text both have to give `QuestionKind::Text`, which is the documented answer for an unknown text.

The check on the hand-written file is weaker than it looks. For the second loaded question it compares only `kind`, so a wrong prompt or a wrong `remember` value on that row goes unnoticed. Row 2 of that file gives only the name `%C` and the kind `colour`. Under the present line, a loader that left the prompt empty on that row alone would still pass. Comparing the whole question with `{"%C", "%C", QuestionKind::Text, "", "", true}` makes that same loader fail, and it still covers the kind.

The name test shows that `%CLOCK_DIV` is refused because the macro `%CLOCK` would be replaced first. `%CLOCK` is a built-in macro, and it stands at the start of the name. A user can define macros as well, and the rule is about holding a macro's name anywhere. I therefore pass a list with the single macro `%MINE` and expect `%MINE2` and `%A%MINE` to be refused. `%MIN` must be accepted, because it is only the beginning of the macro's name and does not contain it.

For those three checks I call `questionNameProblem` directly, because the local `problem` helper is tied to the macros of the fixed table. I compare only with the empty string. The exact wording of the refusal is not what these cases are about, and pinning it would make them fail for a harmless rewording.

The cases for `questionsNamed` have names that stand alone, next to each other or inside a longer word, but none with a path part behind it. That matters most for file answers, where `:stem` or `:dir` is the usual way to use the value. The texts `%BOARD:stem` and `%PORT2:dir` have to give the indexes 2 and 1. I also add a name broken across two texts, `%PO` followed by `RT`. It must give nothing, since joining the texts before searching would ask a question that no single argument contains.

The path parts in `replaceAnswers` are exercised with the serial device path, which uses forward slashes, and with `$(reboot)`, which has neither folder nor dot. A tool under Wine receives paths with backslashes, and `pathPart` promises to split those the same way. With the answer `C:\out\main.v2.hex`, `:dir` gives `C:\out`, `:name` gives `main.v2.hex`, and `:stem` and `:ext` give `main.v2` and `hex`. The double dot in the file name is deliberate, because it separates cutting at the last dot from cutting at the first.

Two small cases belong beside them. `%BOARD:dir` must give `.`, since the answer `$(reboot)` names no folder and an empty result would be a different path. `%CHIP` has no entry in the answers and must stay as it is, while the `%PORT2` after it is still replaced by `%PORT`. That also shows that the search carries on after text it does not recognise.

The length check uses a limit of 40 for a result of 62 bytes. An implementation that was wrong by one byte, or even by twenty, would still throw there. The limit is meant to be passed before anything is thrown, so 62 bytes under a limit of 62 must come back whole, and the same text under 61 must throw `ArgumentsTooLong`. With both checks, writing `>=` in place of `>` fails the first one, and allowing one byte too many fails the second.

The test for remembered answers ignores what `rememberAnswer` returns and only ever stores short values. Yet the function promises false for a value longer than `kMaxRememberedAnswerBytes`, and `IniNameError` for a name that cannot be a key. I check an answer of exactly that length, which must be kept, and one a single byte longer, which must be turned down. The names `%A=1`, `[A]` and `;A` each break a different rule for keys.

The returned value alone is not enough for these refusals. A version that shifted the older answers down before noticing the problem would still return false, but it would damage the user's list. So I take the text of the state before the refused calls and require the same text afterwards. Then I parse it and expect the long answer first and `/dev/ttyS0` second. In the existing test I also look up `%port` and expect the answers of `%PORT`, because that shared storage is the reason why names differing only in case are refused as duplicates.

`commandChoices` is checked with an explicit limit of 2, while its default of 1000 is not checked. A command that prints a very long listing depends on that default. I build 1001 numbered lines and expect 1000 choices ending in `1000`, which fixes both the count and the end that is cut. A second case puts an empty line before the values and a blank one between them under a limit of 2. It must still give `1` and `2`, since a dropped line is not a choice and should not use up a place.

The rest is housekeeping that belongs to this work. The file uses `std::count` with no include of `<algorithm>` beside the gtest one, so it probably compiles only through some other header. I include it directly, together with `<string>` and `<vector>`, which the new cases lean on. The opening comment gains a sentence on how the length limits are tested. All new expectations come from the documented behaviour of the functions, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * each other, the texts are searched for them, and the answers replace them in one pass. Answers
  * given before and the choices offered are tested as separate steps. The expected results refer to
  * the questions by their index in one constant table, while each ini file is built in memory
- * inside its own test.
+ * inside its own test. The limits on length are checked at the last length allowed and one byte
+ * past it.
  */
 #include "core/Questions.h"
 
@@ -13,6 +14,10 @@
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 
@@ -26,6 +31,11 @@
     {"%PORT2", "Second port", QuestionKind::Text, "", "/dev/ttyS1", false},
     {"%BOARD", "Board", QuestionKind::List, "uno | nano||mega", "nano", true},
 };
+
+// The one kind the table above lacks. It stands apart, because tests count on the table's three
+// rows. The folder it starts in holds a macro, which has to be stored as written.
+const Question kImage = {
+    "%IMAGE", "Image to write", QuestionKind::File, "%PROJECT_FILE_NAME:dir", "", false};
 
 } // namespace
 
@@ -55,7 +65,26 @@
     // row 2, ends up at index 1.
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], (Question{"%A", "%A", QuestionKind::List, "", "", true}));
-    EXPECT_EQ(loaded[1].kind, QuestionKind::Text);
+    EXPECT_EQ(loaded[1], (Question{"%C", "%C", QuestionKind::Text, "", "", true}));
+}
+
+// The loop runs over the kinds themselves, so a kind added later is covered as well.
+TEST(Questions, EveryKindIsStoredAndReadBackByItsText) {
+    for (const QuestionKindInfo& info : kQuestionKinds) {
+        EXPECT_EQ(questionKindOf(info.stored), info.kind) << info.stored;
+        EXPECT_EQ(questionKindInfo(info.kind).stored, info.stored);
+        EXPECT_EQ(questionKindInfo(info.kind).caption, info.caption);
+
+        Question question = kImage;
+        question.kind = info.kind;
+        IniFile ini;
+        saveQuestions(ini, {question});
+        EXPECT_EQ(ini.readString("Questions", "QuestionKind_0", ""), info.stored);
+        EXPECT_EQ(loadQuestions(IniFile::parse(ini.toText())), std::vector<Question>{question})
+            << info.stored;
+    }
+    EXPECT_EQ(questionKindOf("colour"), QuestionKind::Text);
+    EXPECT_EQ(questionKindOf(""), QuestionKind::Text);
 }
 
 TEST(Questions, NamesThatCouldNotBeFoundOrKeptAreRefused) {
@@ -76,6 +105,12 @@
     // %CLOCK is a macro and the start of this name. Macros are replaced first, so they would take
     // that part and leave "_DIV" behind.
     EXPECT_NE(problem("%CLOCK_DIV").find("%CLOCK"), std::string::npos);
+    // A macro of the user's own takes its part of a name in the same way, wherever it stands. The
+    // start of a macro's name does not hold the macro.
+    const std::vector<std::string> userMacro = {"%MINE"};
+    EXPECT_NE(questionNameProblem("%MINE2", userMacro, {}, 0), "");
+    EXPECT_NE(questionNameProblem("%A%MINE", userMacro, {}, 0), "");
+    EXPECT_EQ(questionNameProblem("%MIN", userMacro, {}, 0), "");
 }
 
 // Which questions a chain's texts name, in the order they first appear; the longest name
@@ -93,6 +128,10 @@
         {{"%PORT2"}, {1}},
         {{"%PORT2%PORT", "%BOARD%PORT"}, {1, 0, 2}},
         {{"%PORTABLE"}, {0}},
+        // A path part does not hide the name before it.
+        {{"%BOARD:stem", "%PORT2:dir"}, {2, 1}},
+        // A name is not pieced together from two texts.
+        {{"%PO", "RT"}, {}},
         {{"no questions", "%port"}, {}},
         {{}, {}},
     };
@@ -105,7 +144,10 @@
     // One answer is itself a question's name and another looks like a shell substitution. Both
     // must come out as plain text.
     const Answers answers = {
-        {"%PORT", "/dev/serial/by-id/usb-FTDI if00"}, {"%PORT2", "%PORT"}, {"%BOARD", "$(reboot)"}};
+        {"%PORT", "/dev/serial/by-id/usb-FTDI if00"},
+        {"%PORT2", "%PORT"},
+        {"%BOARD", "$(reboot)"},
+        {kImage.name, "C:\\out\\main.v2.hex"}};
     struct Case {
         std::string text;
         std::string expected;
@@ -118,6 +160,13 @@
         {"%PORT:name/%PORT:dir", "usb-FTDI if00//dev/serial/by-id"},
         {"%BOARD:stem.%BOARD:ext", "$(reboot)."}, // no dot: all stem, no extension
         {"%PORT:nope", "/dev/serial/by-id/usb-FTDI if00:nope"},
+        // A Windows path splits like a Unix one, and only the last extension comes off the stem.
+        {"%IMAGE:dir", "C:\\out"},
+        {"%IMAGE:name", "main.v2.hex"},
+        {"%IMAGE:stem %IMAGE:ext", "main.v2 hex"},
+        // An answer that names no folder gives ".", and a name without an answer stays.
+        {"%BOARD:dir", "."},
+        {"%CHIP %PORT2", "%CHIP %PORT"},
         {"%port %PORT", "%port /dev/serial/by-id/usb-FTDI if00"},
         {"", ""},
     };
@@ -126,6 +175,9 @@
     // The limit applies to the result: the answer has 31 bytes, so one would fit into 40 but two
     // make 62.
     EXPECT_THROW(replaceAnswers("%PORT%PORT", answers, 40), ArgumentsTooLong);
+    // A result that just fills the limit is still returned.
+    EXPECT_EQ(replaceAnswers("%PORT%PORT", answers, 62).size(), 62u);
+    EXPECT_THROW(replaceAnswers("%PORT%PORT", answers, 61), ArgumentsTooLong);
 }
 
 TEST(Questions, TheLastTenDifferentAnswersAreRemembered) {
@@ -146,6 +198,28 @@
     EXPECT_EQ(kept.back(), "/dev/ttyUSB2");
     EXPECT_EQ(rememberedAnswers(state, "%BOARD"), std::vector<std::string>{"uno"});
     EXPECT_EQ(state.readInteger("OutputWindow", "Width", 0), 640) << "other sections stay";
+    // Names that differ only in case share their answers, which is why two questions may not have
+    // them.
+    EXPECT_EQ(rememberedAnswers(state, "%port"), kept);
+}
+
+TEST(Questions, AnAnswerThatCannotBeKeptChangesNothing) {
+    IniFile state;
+    const std::string longest(kMaxRememberedAnswerBytes, 'x');
+    EXPECT_TRUE(rememberAnswer(state, "%PORT", "/dev/ttyS0"));
+    EXPECT_TRUE(rememberAnswer(state, "%PORT", longest));
+    const std::string before = state.toText();
+
+    EXPECT_FALSE(rememberAnswer(state, "%PORT", longest + "x"));
+    // Only a hand-written file can hold such names. As keys they would read back as another key, a
+    // section or a comment.
+    for (const char* bad : {"%A=1", "[A]", ";A"})
+        EXPECT_THROW(rememberAnswer(state, bad, "uno"), IniNameError) << bad;
+
+    // The answers kept earlier have neither moved nor gone.
+    EXPECT_EQ(state.toText(), before);
+    EXPECT_EQ(rememberedAnswers(IniFile::parse(before), "%PORT"),
+              (std::vector<std::string>{longest, "/dev/ttyS0"}));
 }
 
 TEST(Questions, ListsAndCommandOutputGiveTheirValues) {
@@ -160,4 +234,13 @@
     EXPECT_EQ(commandChoices(std::string("x\0y\nz", 5)), std::vector<std::string>{"z"});
     // The second argument limits how many choices are taken, counted from the start.
     EXPECT_EQ(commandChoices("1\n2\n3\n", 2), (std::vector<std::string>{"1", "2"}));
-}
+    EXPECT_EQ(commandChoices("\n1\n  \n2\n3\n", 2), (std::vector<std::string>{"1", "2"}))
+        << "a dropped line takes no place";
+    // Without that argument the limit is 1000, so the last of these lines is left out.
+    std::string output;
+    for (int n = 1; n <= 1001; ++n)
+        output += std::to_string(n) + "\n";
+    const auto offered = commandChoices(output);
+    ASSERT_EQ(offered.size(), 1000u);
+    EXPECT_EQ(offered.back(), "1000");
+}
